At launch, the language of play always comes from the localisation start-up, so levels cannot be checked in another language without changing the selected locale of the texts. We want to choose the language of play for a single run through the environment variable `PLIMSY_LANGUAGE`. It should accept a locale code such as `sv`, or a language name or number, and ignore case. The chosen language must be in place once start-up reports that it is complete, even if the localisation tables finish late. Without a recognised value, the game starts as it does today.

The language start-up hook registered in `Init` calls `LanguageMethods::Init()` and nothing else, and its readiness is simply `LanguageMethods::Instantiated()`. From what I know of `LanguageMethods`, a successful start takes the language of the texts' selected locale, and a failed one keeps the language it already had. Nothing between that registration and `ServiceManager::Instance().Init(userDir)` lets the person launching the game say anything about the language. Looking at Swedish levels on an English setup therefore means switching the texts too.

An environment variable suits a choice that should last for one run. It is not written to the player record and needs no new parameter on `Init`, whose signature comes from the startup interface. The program already reads `PLIMSY_DATA_DIR` in the same spirit, so `PLIMSY_LANGUAGE` follows an existing habit. I set the language with `SetSelectedLanguage`, which is meant for start-up and tests, and not with `ChangeLanguage`, which belongs to the settings screen after it has changed the texts' locale. The texts stay in their own locale, and that is the point: only the language of play moves.

Timing is the delicate part. Setting the language before `LanguageMethods::Init()` is useless, because a successful start overwrites it. Setting it straight after `Init` is enough only when the tables have already finished, since otherwise the start completes later and overwrites it then. So I apply it in two situations. The start hook applies it immediately if `LanguageMethods` is already instantiated, which lets managers started afterwards see the right language. A listener on `ServiceManager::OnInstantiated` applies it again when start-up completes, which covers tables that finish late. Setting the same language twice is harmless. I considered doing this inside the readiness check, but that check is polled, and a query that rewrites the language could undo a later choice by the player if it were ever polled again.

The listener has to be connected before `ServiceManager::Instance().Init(userDir)`, because that call also runs the first frame of the watch and may raise the signal itself. I connect it only when a language has been recognised, so an ordinary launch gains no extra listener. The lambda captures nothing, so it can safely outlive the `GameStartupServices` object, and no stored connection is needed. One ordering limit remains: with late tables, an `OnInstantiated` listener connected earlier runs before mine and still sees the old language.

For parsing, I compare the lower-cased value with `LanguageLocale` for each of the `kLanguageCount` languages, then hand the original text to `ParseLanguage`, which knows the enumeration names and numbers. I avoid `GetLanguageCode` because it turns anything unknown into English, so a typing mistake would silently force English. With my approach, a value such as `xx` gives no language and the normal start-up result stands. A regional form such as `sv-SE` matches no locale code exactly and probably counts as unknown in `ParseLanguage` as well.

Take an English locale with `PLIMSY_LANGUAGE=SV`. At present the variable is not read, and the language of play ends as English. With the new code the value becomes `sv`, matches the locale of `LanguageCode::Swedish`, and the language of play ends as Swedish. `Swedish` and `1` reach the same result through `ParseLanguage`. If the variable is unset or empty, `RequestedLanguage` returns `std::nullopt`, no listener is connected, and the start hook does no more than `LanguageMethods::Init()`.

A test should pin down both timings: tables that are ready before `Init`, and tables that finish a few updates later, each ending in the requested language. It should also cover an unset variable and an unknown value, which must both leave the locale's language in place. Tests need to restore the environment variable and reset `LanguageMethods` and `ServiceManager` afterwards, because all three are process-wide.

@@ -1,5 +1,11 @@
 #include "shell/GameStartupServices.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "LevelGeneration/Types.h"
 #include "state/LanguageMethods.h"
 #include "state/ServiceManager.h"
 #include "state/UserMethods.h"
@@ -16,13 +22,45 @@
 
 namespace plimsy {
 
+namespace {
+
+// Names the language of play for one run: a locale code ("sv"), or a language name or number.
+constexpr const char* kLanguageVariable = "PLIMSY_LANGUAGE";
+
+// None when the variable is unset, empty or names no known language.
+std::optional<LanguageCode> RequestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string locale = value;
+    for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto code = static_cast<LanguageCode>(i);
+        if (locale == LanguageLocale(code)) return code;
+    }
+    return ParseLanguage(value);
+}
+
+// Changes the language of play only; the texts keep their selected locale.
+void ApplyRequestedLanguage() {
+    if (const std::optional<LanguageCode> language = RequestedLanguage())
+        LanguageMethods::SetSelectedLanguage(*language);
+}
+
+// The managers started after this one see the requested language when the tables are ready.
+void StartLanguage() {
+    LanguageMethods::Init();
+    if (LanguageMethods::Instantiated()) ApplyRequestedLanguage();
+}
+
+}  // namespace
+
 GameStartupServices::GameStartupServices() = default;
 
 void GameStartupServices::Init(const std::string& userDir) {
     accepted_ = UserMethods::Instance().OnAcceptTerms.Connect([this] { OnAcceptTerms.Invoke(); });
     // The localisation start-up belongs to the shell; ServiceManager runs it in its place.
     ServiceManager::RegisterManager(StartupManager::LanguageMethods,
-                                    {[] { LanguageMethods::Init(); }, [] { return LanguageMethods::Instantiated(); }});
+                                    {[] { StartLanguage(); }, [] { return LanguageMethods::Instantiated(); }});
 #ifdef PLIMSY_MODES_LINKED
     // Linking GameMethods brings its start-up registration (and the device backends) along.
     (void)GameMethods::Instance();
@@ -48,6 +86,8 @@
          },
          [] { return CommerceMethods::Instance().Instantiated(); }});
 #endif
+    // Tables that finish late select their locale's language, so the request is applied again.
+    if (RequestedLanguage()) ServiceManager::Instance().OnInstantiated.Connect([] { ApplyRequestedLanguage(); });
     ServiceManager::Instance().Init(userDir);
 }
 
